Changing the text style of a selection skips the empty paragraphs inside it. If a user enlarges the font over several paragraphs, the blank lines between them keep the old style and height. Empty paragraphs in the selection should get their new style as the selected text does, in the same undo step. Paragraphs that are horizontal lines should stay as they are.

RestyleSelection takes the selection's runs from TextPieces and gives each one a new format through setCharFormat. A run is a stretch of characters, and an empty paragraph has none, so it never yields a TPiece and the loop never reaches it. Its style lives in the block's own character format, which this function does not touch. The editor layer treats an empty paragraph as a text item with a style number of its own, so leaving it out is an omission and not a rule.

Take three paragraphs "One", "" and "Two" in style 0 at size 10, with everything selected, and a conversion that adds 1 to Size. The pieces are {0, 3} and {5, 3}, and both move to a style of size 11. The empty paragraph at position 4 stays in style 0, so its line stays at the old height, and text typed there later probably comes out at size 10. If only positions 4 to 5 are selected, pieces is empty and the command does nothing at all. With the new loop, the block at 4 goes through the same newStyle mapping and gets the size 11 style in both cases.

I considered letting TextPieces return pieces of length zero, but its result is meant for text with characters, and other commands that use it, such as linking, probably have no use for empty pieces. A separate walk over the blocks keeps that contract. For the write I use RVSetBlockStyle instead of setting the block character format directly. In the first paragraph of a table cell that format also holds the cell's spans, borders and background, and the helper changes only the style number there. The two ValidTextStyle calls around newStyle move into a small lambda, so runs and empty paragraphs share one conversion.

The bounds need care. The walk starts at the block that holds selectionStart and stops at the first block whose position is not below selectionEnd. An empty paragraph that starts exactly where the selection ends is therefore left alone, because none of it is selected. A horizontal line is also an empty block, recognisable by BlockTrailingHorizontalRulerWidth, and it has no text to style, so I exclude it. The empty paragraphs come after the runs, so any styles that newStyle appends for the runs keep the numbers they get today. Changing a block's character format moves no positions, so selectionStart and selectionEnd stay usable after the first loop. The second loop sits before endEditBlock, which keeps the whole change in one undo step.

A test should select "One", "" and "Two", apply a size conversion and expect all three items to report the same new style number, then undo once and expect the old number on each. It should also cover a selection that holds only the empty paragraph, one that ends at the start of an empty paragraph, a horizontal line between two texts, and an empty table cell whose background must survive.

@@ -45,7 +45,16 @@
   return f.hasProperty(property) ? f.property(property).toInt() : 0;
 }
 
-// Restyles the selected runs, or sets the style for typed text when nothing is selected.
+// Whether a paragraph is empty and takes a text style. A horizontal line is an empty block too,
+// but it shows no text.
+bool IsEmptyTextParagraph(const QTextBlock& b) {
+  // The length of a block counts its paragraph separator.
+  return b.length() == 1 &&
+         !b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Restyles the selected runs and empty paragraphs, or sets the style for typed text when nothing
+// is selected.
 // newStyle maps a run's style number to the one it gets.
 void RestyleSelection(TRichViewEdit& rv, const std::function<int(int)>& newStyle) {
   QTextCursor cur = rv.textCursor();
@@ -56,19 +65,32 @@
   // All runs are collected before any format changes, so the walk over fragments is finished
   // before setCharFormat starts splitting them.
   const std::vector<TPiece> pieces = TextPieces(rv.document(), cur.selectionStart(), cur.selectionEnd());
+  // ValidTextStyle is applied both to the stored number and to what newStyle returns, so the
+  // index into TextStyles comes from ValidTextStyle on both sides of the conversion.
+  const auto convertedStyle = [&rv, &newStyle](const QTextCharFormat& f) {
+    return rv.ValidTextStyle(newStyle(rv.ValidTextStyle(StyleOf(f, kRVStyleNoProperty))));
+  };
   QTextCursor c(rv.document());
   // One edit block makes the whole restyle a single undo step.
   c.beginEditBlock();
   for (const TPiece& p : pieces) {
-    // ValidTextStyle is applied both to the stored number and to what newStyle returns, so the
-    // index into TextStyles comes from ValidTextStyle on both sides of the conversion.
-    const int n = rv.ValidTextStyle(newStyle(rv.ValidTextStyle(StyleOf(p.Format, kRVStyleNoProperty))));
+    const int n = convertedStyle(p.Format);
     // Copying the run's own format keeps whatever RVApplyFontInfo does not overwrite.
     QTextCharFormat f = p.Format;
     RVApplyFontInfo(rv.Style()->TextStyles[n], n, f);
     c.setPosition(p.Pos);
     c.setPosition(p.Pos + p.Len, QTextCursor::KeepAnchor);
     c.setCharFormat(f);
+  }
+  // Empty paragraphs have no runs; their style is in the block's character format. They come
+  // after the runs, so styles appended for the runs are numbered first.
+  for (QTextBlock b = rv.document()->findBlock(cur.selectionStart());
+       b.isValid() && b.position() < cur.selectionEnd(); b = b.next()) {
+    if (!IsEmptyTextParagraph(b)) continue;
+    const int n = convertedStyle(b.charFormat());
+    c.setPosition(b.position());
+    // In the first paragraph of a cell this keeps the cell's own format.
+    RVSetBlockStyle(c, rv.TextStyleFormat(n), n);
   }
   c.endEditBlock();
   rv.InvalidateItems();
